When the photos given to fetchKeywordsForAssets come from more than one library, their keywords are fetched photo by photo. Use one batch read per library instead, keeping the result order. A failed read should then mark every photo in that library's batch as failed.

fetchKeywordsForAssets walks the photos and compares their library cores. As soon as it meets a second, different core, it abandons batching and calls fetchKeywordsForAsset for every non-null entry. One photo from another library is therefore enough to turn a single read into as many fetches as there are photos. AssetKeywordObserver passes whole groups of photos here, so a mixed group loses the benefit of the batch.

Row ids only have meaning in their own database, so one query across libraries is not possible. Grouping the positions by libraryCore() and calling the same function once per group avoids a second copy of the batch code. The recursion goes one level deep: within a group every photo has the same core, or every photo has none, so the mixed branch cannot be taken again. The map keys hold the cores, so a library cannot expire halfway through the grouping. Photos without a core form their own group and still pass a null object library on, as they do in the single fetch. If the options name a library, each group probably still reads that one, as the single fetches do.

Take the photos a1, b1, a2, null, b2 from libraries A and B. At present b1 triggers four fetchKeywordsForAsset calls, and position 3 gets a null result. With grouping, A owns positions 0 and 2 and B owns positions 1 and 4, so there are two batch calls. Their results go back to those positions, and position 3 stays a null result because results is resized with default-made entries. For a1, null, a2 the branch is not entered at all, before or after.

Failures become coarser. A single failed read of A now marks positions 0 and 2 together, where today it affects one photo's fetch. That matches the header's promise that a failed read gives every photo a failed result, applied here per library. A test should pin down the order for interleaved libraries and the null entry. It should also use failNextFetchForTesting on A to check that a1 and a2 fail while b1 and b2 keep their keywords.

@@ -48,24 +48,36 @@
     return fetchRelated<PHKeyword>(FetchKind::KeywordsForAsset, asset, options);
 }
 
-// Gives one result per entry of `assets`, in the same order, using a single keyword query when the
-// photos share a library. Keyword objects are loaded once per distinct id and shared between the
-// results. A null entry gets a result without objects here, but a null result on the path for
+// Gives one result per entry of `assets`, in the same order, using one keyword query per library
+// the photos come from. Keyword objects are loaded once per query and distinct id and shared between
+// its results. A null entry gets a result without objects here, but a null result on the path for
 // mixed libraries.
 std::vector<PHFetchResult<PHKeyword>> PHKeyword::fetchKeywordsForAssets(const std::vector<std::shared_ptr<const PHAsset>>& assets,
                                                                          const PHFetchOptions& options)
 {
     std::vector<PHFetchResult<PHKeyword>> results;
     results.reserve(assets.size());
-    // Photos of more than one library are read one by one, each from its own.
+    // Photos of more than one library are split into one batch per library.
     std::shared_ptr<LibraryCore> library;
     for (const auto& asset : assets) {
         const auto core = asset ? asset->libraryCore() : nullptr;
         // Photos with cores A, null, A stay in the batch; A, B leaves it at the second photo.
-        // `results` is still empty at that point, so the loop below can fill it from the start.
+        // A group holds photos of one core, or those without any, so the calls below never split again.
         if (library && core && core != library) {
-            for (const auto& each : assets)
-                results.push_back(each ? fetchKeywordsForAsset(*each, options) : PHFetchResult<PHKeyword>());
+            std::unordered_map<std::shared_ptr<LibraryCore>, std::vector<size_t>> groups;
+            for (size_t at = 0; at < assets.size(); ++at)
+                if (assets[at])
+                    groups[assets[at]->libraryCore()].push_back(at);
+            results.resize(assets.size());
+            for (const auto& group : groups) {
+                std::vector<std::shared_ptr<const PHAsset>> photos;
+                photos.reserve(group.second.size());
+                for (size_t at : group.second)
+                    photos.push_back(assets[at]);
+                auto fetched = fetchKeywordsForAssets(photos, options);
+                for (size_t i = 0; i < fetched.size(); ++i)
+                    results[group.second[i]] = std::move(fetched[i]);
+            }
             return results;
         }
         library = library ? library : core;
